The tests of the redirect dialog leave some awkward input unchecked. No test opens the dialog while the main window holds a delay below 0 or above 9999, none presses the delay arrows once a limit is reached, and none puts a URL with line breaks through the dialog. A line break that got through would split the generated script in the middle of its string. Please cover these cases: an out-of-range delay is taken over as it stands, the arrows stop at 0 and 9999, and line breaks in the URL become spaces. The program itself should not change.

The rows that feed the delay test are "0012", the empty text, "abc" and "9999". They cover odd spelling, missing numbers and the upper limit itself, but no row lies outside the range. A change that pulled the delay into range while the dialog copies it would pass all four rows. That is a real gap, because SpinEdit is documented to let a number outside its limits stand until the box loses the focus, and the redirect dialog takes over whatever the main window holds.

Two further rows close that gap: "-5" with the value -5, and "123456" with the value 123456. Under the present rows neither text is ever taken over on opening, so nothing is expected of it there. With the new rows the dialog has to show "-5" unchanged and build its script from -5, not from 0. Likewise "123456" has to reach the script as 123456, not as 9999. I keep these as rows rather than a separate test, since the question is the same one the other rows ask: which text is shown and which number counts.

The arrows are a different matter. SpinEdit promises that they step by one within the limits, so at a limit a further press has to leave the number alone. I start one step short of each end: at "9998" for the up arrow and at "1" for the down arrow. The first press must arrive at 9999 or 0, which shows that the arrow is working at all. The second press must stay there. If I started at the limit, a dead button would pass just as well as a correct one.

I compare both the text and the script after each press. An arrow that went on to 10000 or -1 would show in the field, and a script that fell out of step with the field would show in the second comparison. I leave out arrow presses from a number that is already outside the range, because the documented behaviour does not say clearly where such a press should land, and a test should not settle that by guessing.

For the URL, TextBox promises that each CR LF, CR or LF becomes a space, whatever puts the text in. This matters more here than in an ordinary field, because the URL ends up in a quoted JavaScript string, where a raw line break is a syntax error. The hostile URL test is about quotes, a closing script tag, a trailing backslash and U+2028. A plain CR or LF is handled earlier, by the text box, so it deserves a test of its own rather than another character in that string.

The input "one\r\ntwo\rthree\nfour.html" holds all three forms of line break. It has to become "one two three four.html", with a single space for the CR LF pair. I check that text in the dialog and compare the script with the one built for the joined URL. The redirect snippet has seven lines, so I also count them: that number says directly what a stray line break would spoil, without relying on the builder that supplies the expected text.

Setting the URL in the main window alone would not be enough, because the main window's box has already joined the lines before the dialog copies them. So the test then empties the dialog's own box, checks that the script follows, and inserts the broken text there with insert(), which acts as the user's typing does. Emptying it first matters: otherwise the field would already hold the joined URL, and an insertion that did nothing would go unnoticed. I prefer insert() to the clipboard, since the rule is about the box and the clipboard would only add a dependency on the window system.

Both new tests need their slots declared, because Qt Test finds them through the private slots. I place each declaration where its definition stands in the order of the redirect tests, so the two lists stay parallel. Each test closes the dialog at its end, as its neighbours do. All the controls are reached through the dialogDelay(), dialogUrl() and dialogScript() helpers, so no other file has to change.

@@ -125,7 +125,9 @@
     void redirectReopeningTakesTheRefreshPageAgain();
     void redirectSecondOpeningBuildsOnce();
     void redirectNegativeDelayUntilLeaving();
+    void redirectArrowsStopAtTheLimits();
     void redirectHostileUrl();
+    void redirectLineBreaksInTheUrlBecomeSpaces();
     void redirectCopyKeyCopiesTheSelection();
     void redirectKeepsItsPlaceAfterTheFirstOpening();
 
@@ -208,6 +210,10 @@
     QTest::newRow("emptied") << "" << 0LL;
     QTest::newRow("letters pasted") << "abc" << 0LL;
     QTest::newRow("maximum") << "9999" << 9999LL;
+    // Opening the dialog does not pull a number into range: that waits until the delay field
+    // loses the focus, which it does not have yet.
+    QTest::newRow("below the minimum") << "-5" << -5LL;
+    QTest::newRow("above the maximum") << "123456" << 123456LL;
 }
 
 void TestDialogs::redirectTakesTheDelayTextAsShown()
@@ -311,6 +317,26 @@
     Form4->close();
 }
 
+void TestDialogs::redirectArrowsStopAtTheLimits()
+{
+    openRedirect();
+    // Each end is approached from one step away: the first press shows that the arrow works, the
+    // second that it goes no further.
+    dialogDelay()->setText(QStringLiteral("9998"));
+    for (int press = 0; press < 2; ++press) {
+        QTest::mouseClick(dialogDelay()->upButton(), Qt::LeftButton);
+        QCOMPARE(dialogDelay()->text(), QStringLiteral("9999"));
+        QCOMPARE(dialogScript(), script("", 9999));
+    }
+    dialogDelay()->setText(QStringLiteral("1"));
+    for (int press = 0; press < 2; ++press) {
+        QTest::mouseClick(dialogDelay()->downButton(), Qt::LeftButton);
+        QCOMPARE(dialogDelay()->text(), QStringLiteral("0"));
+        QCOMPARE(dialogScript(), script("", 0));
+    }
+    Form4->close();
+}
+
 void TestDialogs::redirectHostileUrl()
 {
     // Holds what could end the string or the script early: a quote, a closing script tag, a
@@ -324,6 +350,26 @@
     // the line that carries the URL (the fourth, index 3) must not contain one. The whole text
     // cannot be searched, since a script block ends with such a tag itself.
     QVERIFY(!dialogScript().split('\n').at(3).contains(QStringLiteral("</script>")));
+    Form4->close();
+}
+
+void TestDialogs::redirectLineBreaksInTheUrlBecomeSpaces()
+{
+    // A raw line break would end the script's string in the middle of the URL. CR LF counts as one.
+    const QString broken = QStringLiteral("one\r\ntwo\rthree\nfour.html");
+    const QString joined = QStringLiteral("one two three four.html");
+    Form1->refreshurl()->setText(broken);
+    openRedirect();
+    QCOMPARE(dialogUrl()->text(), joined);
+    QCOMPARE(dialogScript(), script(joined.toStdString(), 0));
+    QCOMPARE(dialogScript().split('\n').size(), 7);
+    // The main window's box had joined the lines already, so the dialog's own box is given them
+    // too. It is emptied first, so that the insertion shows.
+    dialogUrl()->setText(QString());
+    QCOMPARE(dialogScript(), script("", 0));
+    dialogUrl()->insert(broken);
+    QCOMPARE(dialogUrl()->text(), joined);
+    QCOMPARE(dialogScript(), script(joined.toStdString(), 0));
     Form4->close();
 }
 
